Discovery reacts slowly when the PC's network changes. A beacon round that reaches nobody because there is no network still waits out the full beacon interval, and the adapter scan keeps its own slow schedule. A newly found network also waits for the next regular beacon. Beacons are also aimed at adapters that are switched off, have no link or are point-to-point.

Such a failed round should be repeated with a fresh scan within about a second, a newly found network should get a beacon at once, and unusable adapters should get no directed broadcast. A healthy network keeps today's pace.

Two timers drive the sending side. `refresh_broadcasts` scans the adapters once `subnet_refresh` has passed since `last_subnet_scan_`, and `send_beacons` sends a round once `beacon_interval` has passed since `last_beacon_`. The defaults are 15 seconds and 3 seconds. Neither timer takes any notice of what happens on the network, and that is the root of the slow reaction.

The clearest case is the send loop. It looks at the result of `sendto` only to increase `sent_`, drops `errno`, and then sets `last_beacon_ = now` whatever happened. A round in which each send fails is therefore treated exactly like a round that reached the whole LAN. The kernel has just said that there is no route, which is the best available hint that the broadcast list is out of date, and the code throws it away.

Take a PC that is offline at second 100, with the last scan at second 98. Under the present lines the next round is due at 103 and the next scan at 113. If Wi-Fi comes back at 100.5 with the address 192.168.1.23/24, the rounds from 103 onwards may reach the all-hosts address, but 192.168.1.255 does not get a beacon until the scan at 113 has put it in the list.

I want that failed round to bring both timers forward. The stored times are plain instants, so I can write a past instant that makes each action due one second from now. With `now` at 100, the beacon time becomes 100 - 3 + 1 = 98 and the scan time becomes 100 - 15 + 1 = 86, so both come due at 101. `discovery_step` refreshes before it sends, so the scan at 101 finds the new address and the round in that same step goes to it.

The simpler alternative is to clear both optionals after a failure, so that the next step tries again. That is too eager: while the PC is offline, each step would scan the adapters and run a full round of failing sends, at whatever rate the core loop turns. A pause of one second is short for a user and cheap for the machine. When an option is configured with a shorter period than that, the shorter period wins, so the pause can only speed things up.

Not all failures deserve a quick retry, so `errno` has to be sorted. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` mean that the network is missing. `EAGAIN`, `ENOBUFS` and `ENOMEM` mean that the kernel had no room just then, so a retry makes sense but a scan does not. Anything else, such as `EACCES` on a socket without broadcast permission, will fail in the same way a second later and keeps the normal interval. I also repeat a send that is interrupted by a signal, since `EINTR` says nothing about the destination.

A mixed round needs its own rule. On a LAN without a default gateway, the all-hosts address can be unreachable all the time while the directed broadcast works. If any failure hurried the timers, such a machine would never settle. So the beacon is repeated early only when nothing at all was sent. The scan is hurried in that case too, provided that a route was missing, and also when an address from the broadcast list itself is unreachable, because then the list is probably wrong.

The hurried scan time must not delay a scan that is due even earlier. If the last scan was at second 85.5 and a round fails at 100, writing 86 would push a scan that is due at 100.5 back to 101. Taking the earlier of the stored instant and the computed one avoids this.

The second delay is in `refresh_broadcasts`. When the list changes, it is stored and the beacon timer is left alone. If a round goes out at 114 and the scan at 115 finds a new network, that network waits until 117. Clearing `last_beacon_` when the new list contains an address that the old one lacked makes the round due in the same step, at 115. I compare for gained addresses only. A list that merely shrinks or changes order has nobody new to greet, so it should not cause an extra round.

The failure signal is only useful if the list holds addresses that ought to work, and the adapter scan does not ensure this today. `system_adapter_addresses` checks the address family and nothing else, so an adapter that is switched off or has no link still contributes a broadcast address as long as its IP stays assigned. Such an entry could be unreachable in each round and would hurry the scan for no benefit. Requiring `IFF_UP` and `IFF_RUNNING` leaves these adapters out. It also means that a link which returns shows up as a gained address, so the beacon goes out as soon as a scan notices it.

Point-to-point links are a related case. A tunnel with the address 10.8.0.1 and the mask 255.255.255.0 gets a prefix of 24 today, which yields 10.8.0.255, although a tunnel has no broadcast address. I keep the adapter in the result but leave its prefix at 0. `broadcast_addresses` already rejects prefixes below 1, so no new field or rule is needed. I test `IFF_POINTOPOINT` and not the absence of `IFF_BROADCAST`, because the loopback adapter lacks the broadcast flag as well and its reported prefix has no reason to change.

The socket work fits best in free helpers in the anonymous namespace: one sends a single datagram and names the outcome, and another sends a round and sums it up. `send_beacons` then only decides what the summary means for the two timers. The state that I need already exists in `last_beacon_` and `last_subnet_scan_`, so the class needs no new member. The `loopback_only` filter moves in front of the sending, so a skipped destination counts neither as sent nor as failed, and a round whose destinations are all filtered out keeps the normal interval.

For healthy networks nothing should shift. `sent_` still counts successful sends per destination, a round with at least one success still stores `now`, and a scan that finds the same list still returns early. The one visible difference there is the extra round when a new broadcast address appears. It restarts the interval from that moment, so the following round comes three seconds after it by default.

A test can pin the gained-address rule without a real network. Loopback options with an `adapters` function that returns a new network on its second call should show `sent_count()` rising in the step that scans, even when the previous beacon is only one second old. A second case in which the function drops an address should show no extra send. The failed round is harder to reproduce, because a loopback socket normally always reaches its all-hosts address, so that path probably needs a network namespace without routes.

@@ -7,12 +7,19 @@
  * and report the phone's address only when the table changed. Peers are keyed by source IP and
  * capped at DISCOVERY_MAX_PEERS. When the table is full, the stalest entry is evicted, sparing
  * pinned manual peers and the bound phone.
+ *
+ * The scan and beacon timers also follow the state of the network. A broadcast address that was
+ * not known before makes a beacon round due at once. A round that reached nobody, because there
+ * was no route or no buffer space, is repeated after BEACON_RETRY. When a route was missing, or a
+ * known broadcast address has become unreachable, the adapter scan is brought forward as well, so
+ * the next round goes to the networks that exist by then.
  */
 #include "lan/discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 constexpr std::size_t RX_BUFFER = 65535;
 // Name + version budget of a 64-byte list: 3 record headers and the one-byte os.
 constexpr std::size_t BEACON_TEXT_BUDGET = 57;
+// Pause before a failed round is repeated or a doubtful broadcast list is scanned again. A shorter
+// beacon_interval or subnet_refresh takes precedence.
+constexpr Duration BEACON_RETRY = std::chrono::seconds(1);
 
 // Counts leading one bits and stops at the first zero. For example, 0xFFFFFF00 gives 24,
 // 0xFF00FF00 gives 8 and 0 gives 0.
@@ -39,6 +49,105 @@
     return n;
 }
 
+bool holds_ipv4(const sockaddr* sa) { return sa != nullptr && sa->sa_family == AF_INET; }
+
+// Host byte order. Call it only when holds_ipv4 is true.
+std::uint32_t host_ipv4(const sockaddr* sa) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// True when the adapter is switched on and has a link.
+bool link_is_up(const ifaddrs& ifa) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (ifa.ifa_flags & needed) == needed;
+}
+
+// An action that has never run is due at once.
+bool is_due(const std::optional<Instant>& last, Instant now, Duration period) {
+    return !last || now - *last >= period;
+}
+
+// The "last run" time that makes an action with this period due `wait` from now, or after one
+// period when that is shorter. With a period of 15 s and a wait of 1 s it lies 14 s in the past.
+Instant due_in(Instant now, Duration period, Duration wait) {
+    return now - period + std::min(wait, period);
+}
+
+// True when `after` holds an address that `before` does not. Order does not matter.
+bool gained_address(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after) {
+    return std::any_of(after.begin(), after.end(), [&](std::uint32_t a) {
+        return std::find(before.begin(), before.end(), a) == before.end();
+    });
+}
+
+enum class SendOutcome : std::uint8_t {
+    Sent,
+    NoRoute,  // the network is down or does not lead to the destination
+    Busy,     // the kernel had no room for the datagram just now
+    Refused,  // anything else, which a quick retry would not mend
+};
+
+SendOutcome send_datagram(int fd, const Bytes& data, const SocketAddress& dest) {
+    ssize_t r = 0;
+    do {
+        r = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, dest.raw(), dest.raw_len());
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return SendOutcome::Sent;
+    switch (errno) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return SendOutcome::NoRoute;
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return SendOutcome::Busy;
+        default:
+            return SendOutcome::Refused;
+    }
+}
+
+// What became of one round of beacons.
+struct BeaconRound {
+    std::size_t sent = 0;
+    bool no_route = false;
+    bool busy = false;
+    // An address from the broadcast list had no route, so the list is probably out of date.
+    bool broadcast_lost = false;
+
+    // A round with nothing but refused or skipped destinations does not count as failed here.
+    bool worth_repeating() const { return sent == 0 && (no_route || busy); }
+    // One success is enough to trust the network, unless a listed broadcast address is gone. The
+    // all-hosts address alone may lack a route for good on a LAN without a gateway.
+    bool wants_scan() const { return broadcast_lost || (sent == 0 && no_route); }
+};
+
+BeaconRound send_round(int fd, const Bytes& beacon, const std::vector<SocketAddress>& destinations,
+                       const std::vector<std::uint32_t>& broadcasts) {
+    BeaconRound round;
+    for (const SocketAddress& dest : destinations) {
+        switch (send_datagram(fd, beacon, dest)) {
+            case SendOutcome::Sent:
+                ++round.sent;
+                break;
+            case SendOutcome::NoRoute:
+                round.no_route = true;
+                if (dest.is_ipv4() && std::find(broadcasts.begin(), broadcasts.end(),
+                                                dest.ipv4_host()) != broadcasts.end()) {
+                    round.broadcast_lost = true;
+                }
+                break;
+            case SendOutcome::Busy:
+                round.busy = true;
+                break;
+            case SendOutcome::Refused:
+                break;
+        }
+    }
+    return round;
+}
+
 }  // namespace
 
 std::vector<AdapterAddress> system_adapter_addresses() {
@@ -47,13 +156,18 @@
     // On failure there is nothing to free, and the list comes back empty.
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+        if (!holds_ipv4(ifa->ifa_addr)) continue;
+        // An address can stay assigned while its adapter is off or has no link. It is left out
+        // until a later scan finds the link up, and then counts as a new network.
+        if (!link_is_up(*ifa)) continue;
         AdapterAddress a;
-        a.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
-        // An entry without an IPv4 netmask keeps prefix_len 0, which broadcast_addresses skips.
-        if (ifa->ifa_netmask != nullptr && ifa->ifa_netmask->sa_family == AF_INET) {
-            a.prefix_len = prefix_of_mask(
-                ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr));
+        a.ipv4 = host_ipv4(ifa->ifa_addr);
+        // A point-to-point link, such as a tunnel, has no broadcast address whatever its netmask
+        // says. It keeps prefix_len 0, as does an entry without an IPv4 netmask, and
+        // broadcast_addresses skips both.
+        bool point_to_point = (ifa->ifa_flags & IFF_POINTOPOINT) != 0;
+        if (!point_to_point && holds_ipv4(ifa->ifa_netmask)) {
+            a.prefix_len = prefix_of_mask(host_ipv4(ifa->ifa_netmask));
         }
         out.push_back(a);
     }
@@ -70,7 +184,7 @@
         if (first >= 224 && first <= 239) continue;
         if (first == 127) continue;
         if ((a.ipv4 >> 16) == 0xA9FE) continue;  // 169.254.0.0/16, link-local
-        // /31 and /32 have no broadcast address.
+        // /31 and /32 have no broadcast address, and 0 marks an adapter without a usable one.
         if (a.prefix_len < 1 || a.prefix_len > 30) continue;
         std::uint32_t host_bits = 0xFFFFFFFFu >> a.prefix_len;
         std::uint32_t bcast = a.ipv4 | host_bits;
@@ -155,7 +269,8 @@
     SocketAddress local = SocketAddress::ipv4(options.bind_ipv4, options.port);
     if (::bind(fd.get(), local.raw(), local.raw_len()) != 0) return io_error(errno);
     int one = 1;
-    // Without broadcast permission beacons still reach unicast manual addresses.
+    // Without broadcast permission beacons still reach unicast manual addresses. The refused
+    // broadcasts do not count as a missing network, so they do not hurry the timers.
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     int flags = ::fcntl(fd.get(), F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return io_error(errno);
@@ -173,6 +288,7 @@
 }
 
 DiscoveryStepResult Discovery::discovery_step(Instant now, std::string_view shown_phone_address) {
+    // The scan comes first: it can make a round due, and a repeated round needs the fresh list.
     refresh_broadcasts(now);
     send_beacons(now);
     std::size_t changes = receive(now);
@@ -194,13 +310,17 @@
 
 void Discovery::refresh_broadcasts(Instant now) {
     // The first call always scans, since no scan time is stored yet.
-    if (last_subnet_scan_ && now - *last_subnet_scan_ < options_.subnet_refresh) return;
+    // After a round that found no network, send_beacons moves the stored time back.
+    if (!is_due(last_subnet_scan_, now, options_.subnet_refresh)) return;
     last_subnet_scan_ = now;
     std::vector<AdapterAddress> adapters;
     if (options_.adapters) adapters = options_.adapters();
     std::vector<std::uint32_t> fresh = broadcast_addresses(adapters);
     // An unchanged list is neither replaced nor logged.
     if (fresh == broadcasts_) return;
+    // A new network hears from the PC in this same step. A list that only lost addresses or
+    // changed its order has nobody new to greet and leaves the beacon timer alone.
+    if (gained_address(broadcasts_, fresh)) last_beacon_.reset();
     broadcasts_ = std::move(fresh);
     if (debug_log_enabled()) {
         std::string to;
@@ -213,22 +333,32 @@
 }
 
 void Discovery::send_beacons(Instant now) {
-    if (last_beacon_ && now - *last_beacon_ < options_.beacon_interval) return;
+    if (!is_due(last_beacon_, now, options_.beacon_interval)) return;
     auto beacon = encode_beacon(options_.advert_name, BEACON_OS_PC, options_.version);
     // Returning without setting last_beacon_ makes the next step try again at once.
     if (!beacon) {
         console_line("[Dovan] UDP 信标广播失败: " + beacon.error().display());
         return;
     }
-    for (const SocketAddress& dest :
-         beacon_destinations(options_.all_hosts, broadcasts_, manual_, port_)) {
-        if (options_.loopback_only && !dest.is_loopback()) continue;
-        ssize_t r = ::sendto(fd_.get(), beacon->data(), beacon->size(), MSG_DONTWAIT, dest.raw(),
-                             dest.raw_len());
-        // Counts each successful send to a destination, not each round.
-        if (r >= 0) ++sent_;
-    }
-    last_beacon_ = now;
+    std::vector<SocketAddress> destinations =
+        beacon_destinations(options_.all_hosts, broadcasts_, manual_, port_);
+    // Destinations dropped here count neither as sent nor as failed.
+    if (options_.loopback_only) {
+        std::erase_if(destinations, [](const SocketAddress& a) { return !a.is_loopback(); });
+    }
+    BeaconRound round = send_round(fd_.get(), *beacon, destinations, broadcasts_);
+    // Counts each successful send to a destination, not each round.
+    sent_ += round.sent;
+    // A failed round comes due again after BEACON_RETRY and not at the next step, so an offline PC
+    // does not scan and send on every turn of the core loop.
+    last_beacon_ = round.worth_repeating()
+                       ? due_in(now, options_.beacon_interval, BEACON_RETRY)
+                       : now;
+    if (round.wants_scan()) {
+        // The earlier time wins, so a scan that is due sooner anyway is not put off.
+        Instant sooner = due_in(now, options_.subnet_refresh, BEACON_RETRY);
+        last_subnet_scan_ = std::min(last_subnet_scan_.value_or(sooner), sooner);
+    }
 }
 
 std::size_t Discovery::receive(Instant now) {
